In the region map, the others item is treated as a special case from the moment it is built. It is passed separately through each step that assigns regions, and its absence is encoded as a JSON null that later code has to test for. ChartRegions already puts the record for the others right after the records for the items, so the code should follow that layout and assign regions in one uniform way. This would make it easier to add another kind of region. The JSON output must stay exactly as it is, including key order.

ChartRegions documents that every list holds one record for each item, and then one for the others if there are any. The present code does not use that shape. regionMap builds itemList and others as two separate values, and addRegions takes both. It loops over the items with region++, and then dereferences region once more for the others, behind an is_null() check. So the rule that the others come last is spelled out in the tail of addRegions, and every call has to carry two Json arguments.

The null check has a second cause. othersJson takes a std::optional and returns nullptr when it is empty, so the absence of the others changes from an empty optional into a JSON null. From then on the code asks others.is_null() instead of asking regions.others. That is correct, because a present OthersItem always gives an object, even with a count of 0. Still, a reader has to go back to othersJson to confirm it.

I want one list in regionMap that mirrors the region lists: the items, followed by the others when regions.others has a value. Then addRegions needs only that list, a key and the regions, and its body is a single loop. othersJson can take a plain OthersItem, because its caller has already checked the optional. Once the regions are assigned, regionMap moves the last entry out of the list, since the output has the others under their own key.

I considered leaving the two values apart and only hiding the pair behind a lambda in regionMap. That would shorten the three calls, but the special step for the others would remain. Writing each region while its item is being built would avoid the later walk, but regionMap would then have to advance up to three iterators side by side, two of them optional. Taking the others out again costs a few lines in one place, which I prefer to a branch inside the shared helper.

Take two items and an others item with a count of 2 and a value of 7, with three caption rectangles, the last being {10, 40, 30, 12}. Today the loop consumes the first two rectangles and the statement after it gives the third to others. With the single list, the loop runs three times and the third entry receives that same rectangle. The entry is then moved into others and erased from the list, so "items" has two elements again and "others" has its captionRectangle with x 10 and y 40.

With no items and no others, today's loop does nothing and the null check prevents any dereference. In the new form the list is empty, so the loop never touches the regions, and regions.others is empty, so nothing is taken from the back. "items" is still whatever itemsJson returns for an empty input, which should be an empty array. The iterator is now incremented once more after the record for the others, but that only takes it to end() when the list has the documented length. A list that is too short is as invalid as before.

Key order needs care, because Json here keeps insertion order. The others have to leave the list before it is moved into map["items"], so I take them out before map is built and leave the final assignment to map["others"] where it is. Inside the others object, count, value and caption still come first, then the link where there is one, then the regions in the order of the addRegions calls. The null "value" for a count of 0 also stays.

regionMapJson and regionMapLine are called for single charts and for batch answers, and neither signature changes. A test should use both items and others, and check that "items" has exactly as many elements as the input and that "others" carries the last record of each list. A second case without others should check that the last item keeps its own region and stays in "items". The existing tests parse the output, so they probably do not pin key order; comparing the text of regionMapLine directly would cover that.

@@ -56,44 +56,44 @@
     return result;
 }
 
-/// Gives every item its region, and the others theirs.
+/// Gives every entry its region.
 template <typename Regions>
-void addRegions(Json& items, Json& others, const char* key, const Regions& regions)
+void addRegions(Json& entries, const char* key, const Regions& regions)
 {
-    // The regions are walked in step with the items, and the next one after them goes to the
-    // others. The list needs a record for each item, plus one for the others when they exist, as
-    // ChartRegions keeps.
+    // The regions are walked in step with the entries, so the list needs a record for each entry.
     auto region = regions.begin();
-    for (Json& item : items)
-        item[key] = regionJson(*region++);
-    if (!others.is_null())
-        others[key] = regionJson(*region);
+    for (Json& entry : entries)
+        entry[key] = regionJson(*region++);
 }
 
-Json othersJson(const std::optional<OthersItem>& others)
+Json othersJson(const OthersItem& others)
 {
-    if (!others)
-        return nullptr;
     // "value" is null when the threshold gathered nothing: a count of 0 gives {"count": 0,
     // "value": null, ...}.
-    Json json = {{"count", others->count}, {"value", nullptr}, {"caption", others->caption}};
-    if (others->count > 0)
-        json["value"] = others->value;
-    addLink(json, others->link);
+    Json json = {{"count", others.count}, {"value", nullptr}, {"caption", others.caption}};
+    if (others.count > 0)
+        json["value"] = others.value;
+    addLink(json, others.link);
     return json;
 }
 
 Json regionMap(const ChartItems& items, const ChartRegions& regions)
 {
-    Json itemList = itemsJson(items);
-    // The others object is built before any regions are added, so it gets its own region after the
-    // items' regions.
-    Json others = othersJson(regions.others);
-    addRegions(itemList, others, "captionRectangle", regions.captions);
+    // The others follow the items in one list, as their records do in every list of ChartRegions.
+    Json entries = itemsJson(items);
+    if (regions.others)
+        entries.push_back(othersJson(*regions.others));
+    addRegions(entries, "captionRectangle", regions.captions);
     if (regions.bars)
-        addRegions(itemList, others, "barRectangle", *regions.bars);
+        addRegions(entries, "barRectangle", *regions.bars);
     if (regions.slices)
-        addRegions(itemList, others, "slice", *regions.slices);
+        addRegions(entries, "slice", *regions.slices);
+    // With the regions in place, the others leave the list for a key of their own.
+    Json others;
+    if (regions.others) {
+        others = std::move(entries.back());
+        entries.erase(entries.size() - 1);
+    }
     // Keys come out in the order they are set here: chart, description, title, titleRectangle,
     // width, height, items, others.
     Json map = {{"chart", regions.kind}, {"description", regions.description}};
@@ -104,8 +104,8 @@
     }
     map["width"] = regions.size.width;
     map["height"] = regions.size.height;
-    map["items"] = std::move(itemList);
-    if (!others.is_null())
+    map["items"] = std::move(entries);
+    if (regions.others)
         map["others"] = std::move(others);
     return map;
 }
